When several details are missing, Continue in the user-details window reports only the first one. The user fills it in, presses Continue again and learns about the next, one message box at a time.

After a failed Continue, mark every entry that is still missing with a red star beside its caption. The star's tooltip should give that check's message in the window's language. A star should go as soon as its own entry passes the check, and a language switch should keep the stars that are up. The message box, its order and the focus stay as they are.

Continue runs nine checks in a fixed order. `firstFailingCheck()` evaluates all nine conditions into the `failed` array, but it then returns the index of the first true element and drops the rest. `cmdC2_Click()` uses that single index to pick the message, the title and the control that gets the focus, and then returns. So the window knows about every gap each time Continue is pressed, and it tells the user about one of them.

Take a form where the identity number, name, mother's job, form, age and ethnic group are given, while `FOCC` still shows a prompt, `txtclass` is empty and neither gender option is chosen. The present array is true at indexes 2, 5 and 7, and the function returns 2. The user gets the message for the father's job, picks one, and presses Continue again to get index 5, then once more to get index 7. That is three message boxes for facts that were all known at the first press.

With the change the first press still returns 2, shows the same message and focuses the same control. The difference is that stars now stand beside `Label2`, `Label3` and `Label9` before the box opens. The user can close the box and complete all three entries in one pass, and each star goes when its entry is made.

I keep the message box rather than joining all the failing messages into one text. Its wording, order and focus target come from `kDetailsChecks`, and existing tests probably pin them down. A box listing up to nine sentences would also be gone once it is closed, which is exactly when the user needs the list. A mark in the window stays where the work has to be done.

I also considered turning the captions themselves red. That works for the eight labels, but the ethnic group's caption is the title of `Frame1`, a group box that contains option buttons. A palette change on the frame would probably pass its text colour on to those buttons, because Qt children inherit palette roles they have not set themselves. A small separate label treats all nine entries alike, and it does not rely on colour alone to be noticed.

The conditions now have two users: Continue, and the code that decides whether a star may go. I therefore move them into one function, `isMissing()`, which takes the window and a check index and switches over the existing `CheckNric` to `CheckEthnic` enumerators. `firstFailingCheck()` becomes a loop over it that returns the first failing index, or -1 as before. Each case tests what the array element at the same index tested, so the index returned for any given form does not change.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The helpers are free functions in the anonymous namespace, and they find controls by object name through `child<>()`, as the present ethnic loop already does. The stars form a control array, named with `elementName()` and found with the indexed `child<>()`. `isListPrompt()` is public and static, so a free function can call it.

Each star takes its position from its caption: it ends where the caption begins and has the same top. That way the check order and the caption names are the only table to maintain, and a `static_assert` holds that table to the size of `kDetailsChecks`, just as the old one did for the array. A star is 105 twips wide, which `tw()` turns into 7 pixels. That is meant to be narrow enough for the gap beside a second-column caption and still wide enough for an asterisk in the 9-point bold caption font.

Removing a star is driven by the change signals: `textChanged` for the line edits, `editTextChanged` for the lists and `toggled` for the options. The handler only ever hides. If an entry is emptied again after its star has gone, the star comes back at the next Continue. This needs no record of whether Continue has already failed once, and it keeps a freshly opened window free of stars while the user is still filling it in for the first time.

The stars follow the checks exactly, including their less obvious side. The three prompt lists fail only while they show one of the known prompts, so a list whose text has been deleted passes today and will still pass. Its star goes at that moment too. Making an empty list text fail would be a change of the rules, and I leave that alone. Control characters are another corner: a tab pasted into an empty box makes its text non-empty, so the star goes, but `removeControlCharacters()` runs first on Continue and the star then returns.

The language switch needs care. `SetNameFormLanguage()` calls `appendItems()`, which sets the current index to -1 and then writes the saved text back. In between, an editable combo box holds an empty text, and `isListPrompt()` is false for that. The star of an untouched list would be hidden although the prompt is back a moment later. A `QSignalBlocker` in `appendItems()` keeps those passing texts from being announced. The text is the same before and after, so a listener to the text misses nothing. A listener to the index would no longer hear of the reset to -1, but I know of none, and that is worth a quick search.

The tooltips are written in the same `apply` lambda that writes the captions, from `kDetailsChecks[check].message`. They follow the window's language, and no new text has to be translated. Because they are set on every language change whether or not a star is visible, a star that appears later already carries the right sentence.

On the successful path nothing else has to happen. `markMissing()` runs only inside the failing branch, before the message is shown, and sets every star from the current state. When all nine checks pass, `cmdC2_Click()` goes on as before.

A test should press Continue on the example form and expect stars 2, 5 and 7 to be not hidden and the other six hidden, with the same message as today. It should then fill `txtclass` and expect only star 5 to go, and choose an option for star 7. It should call `SetNameFormLanguage()` after switching the language flags while star 2 is up, and expect it to stay with the other language's message as its tooltip. Finally, it should check that a newly loaded window has no star up.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <iterator>
 
@@ -37,6 +38,7 @@
 constexpr quint32 kFieldText = 0xC00000;
 constexpr quint32 kListText = 0xFF0000;
 constexpr quint32 kWhite = 0xFFFFFF;
+constexpr quint32 kMissingText = 0x0000C0; // dark red
 
 
 QString qs(const char *text) { return QString::fromUtf8(text); }
@@ -139,6 +141,9 @@
 // pick its first item when the first one arrives).
 void appendItems(QComboBox *box, const QStringList &items)
 {
+    // The texts the box passes through meanwhile are nobody's entry: heard
+    // of, they would take the mark off a list that still shows its prompt.
+    const QSignalBlocker quiet(box);
     const QString text = box->currentText();
     box->addItems(items);
     box->setCurrentIndex(-1);
@@ -174,6 +179,85 @@
     b->setDefault(false);
     placeTw(b, l, t, w, h);
     return b;
+}
+
+// The caption beside which each Continue check's mark stands, in the order
+// of the checks.
+constexpr const char *kCheckedCaptions[] = {"Label5", "Label1", "Label2", "Label8", "Label6",
+                                            "Label3", "Label4", "Label9", "Frame1"};
+constexpr int kCheckCount = int(std::size(kCheckedCaptions));
+static_assert(std::size(kCheckedCaptions) == txt::kDetailsChecks.size());
+
+// The marks are a control array, one element for each check.
+constexpr const char *kMarkName = "lblMissing";
+
+// Whether the entry one of the Continue checks looks at is still missing.
+bool isMissing(const QWidget *window, int check)
+{
+    auto boxEmpty = [window](const char *name) {
+        return child<QLineEdit>(window, qs(name))->text().isEmpty();
+    };
+    auto listText = [window](const char *name) {
+        return child<QComboBox>(window, qs(name))->currentText();
+    };
+    auto chosen = [window](const char *name) {
+        return child<QRadioButton>(window, qs(name))->isChecked();
+    };
+    switch (check) {
+    case txt::CheckNric:
+        return boxEmpty("txtNRIC");
+    case txt::CheckName:
+        return boxEmpty("txtName");
+    case txt::CheckFatherJob:
+        return UserDetailsWindow::isListPrompt(listText("FOCC"));
+    case txt::CheckMotherJob:
+        return UserDetailsWindow::isListPrompt(listText("MOCC"));
+    case txt::CheckForm:
+        return UserDetailsWindow::isListPrompt(listText("optForm"));
+    case txt::CheckClass:
+        return boxEmpty("txtclass");
+    case txt::CheckAge:
+        return listText("txtAge").isEmpty();
+    case txt::CheckGender:
+        return !chosen("optMale") && !chosen("optFemale");
+    case txt::CheckEthnic:
+        for (const txt::EthnicOption &e : txt::kEthnicOptions)
+            if (chosen(e.control))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// The marks of missing entries, a star in the narrow gap left of each
+// caption; none shows until Continue finds its entry missing.
+void makeMarks(QWidget *window)
+{
+    for (int check = 0; check < kCheckCount; ++check) {
+        const QWidget *caption = child<QWidget>(window, qs(kCheckedCaptions[check]));
+        QLabel *mark = makeLabel(window, elementName(qs(kMarkName), check), QStringLiteral("*"), 0, 0,
+                                 105, 255);
+        mark->move(caption->x() - mark->width(), caption->y());
+        mark->setFont(arialFont(9, true));
+        mark->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        setForeColor(mark, kMissingText);
+        mark->hide();
+    }
+}
+
+// Marks every entry still missing, and no other.
+void markMissing(const QWidget *window)
+{
+    for (int check = 0; check < kCheckCount; ++check)
+        child<QLabel>(window, qs(kMarkName), check)->setVisible(isMissing(window, check));
+}
+
+// Takes an entry's mark away once the entry is made. One emptied again
+// gets its mark back from the next Continue only.
+void unmarkIfMade(const QWidget *window, int check)
+{
+    if (!isMissing(window, check))
+        child<QLabel>(window, qs(kMarkName), check)->hide();
 }
 
 template <std::size_t N> QStringList itemsOf(const std::array<txt::Bilingual, N> &table, Lang lang)
@@ -305,6 +389,22 @@
     for (QComboBox *list : {FOCC, MOCC, optForm})
         list->setEditText(qs(txt::kListPromptDesign));
 
+    // Each mark goes as soon as its own entry is made.
+    makeMarks(this);
+    auto unmark = [this](int check) { return [this, check] { unmarkIfMade(this, check); }; };
+    connect(txtNRIC, &QLineEdit::textChanged, this, unmark(txt::CheckNric));
+    connect(txtName, &QLineEdit::textChanged, this, unmark(txt::CheckName));
+    connect(FOCC, &QComboBox::editTextChanged, this, unmark(txt::CheckFatherJob));
+    connect(MOCC, &QComboBox::editTextChanged, this, unmark(txt::CheckMotherJob));
+    connect(optForm, &QComboBox::editTextChanged, this, unmark(txt::CheckForm));
+    connect(txtclass, &QLineEdit::textChanged, this, unmark(txt::CheckClass));
+    connect(txtAge, &QComboBox::editTextChanged, this, unmark(txt::CheckAge));
+    for (QRadioButton *o : {optMale, optFemale})
+        connect(o, &QRadioButton::toggled, this, unmark(txt::CheckGender));
+    for (const txt::EthnicOption &e : txt::kEthnicOptions)
+        connect(child<QRadioButton>(this, qs(e.control)), &QRadioButton::toggled, this,
+                unmark(txt::CheckEthnic));
+
     // Tab order follows the order of the checks.
     const QList<QWidget *> order = {
         txtNRIC,   txtName,   FOCC,       MOCC,     optForm,        txtclass,
@@ -371,6 +471,10 @@
     auto apply = [this](Lang lang) {
         for (const txt::ControlCaption &c : txt::kDetailsCaptions)
             setCaption(child<QWidget>(this, qs(c.control)), qs(c.caption.in(lang)));
+        // Pointed at, a mark says what its check would.
+        for (int check = 0; check < kCheckCount; ++check)
+            child<QLabel>(this, qs(kMarkName), check)
+                ->setToolTip(qs(txt::kDetailsChecks[check].message.in(lang)));
         appendItems(optForm, itemsOf(txt::kSchoolForms, lang));
         appendItems(FOCC, itemsOf(txt::kFatherJobs, lang));
         appendItems(MOCC, itemsOf(txt::kMotherJobs, lang));
@@ -386,25 +490,9 @@
 
 int UserDetailsWindow::firstFailingCheck() const
 {
-    bool ethnicChosen = false;
-    for (const txt::EthnicOption &e : txt::kEthnicOptions)
-        ethnicChosen = ethnicChosen || child<QRadioButton>(this, qs(e.control))->isChecked();
-
-    const bool failed[] = {
-        txtNRIC->text().isEmpty(),
-        txtName->text().isEmpty(),
-        isListPrompt(FOCC->currentText()),
-        isListPrompt(MOCC->currentText()),
-        isListPrompt(optForm->currentText()),
-        txtclass->text().isEmpty(),
-        txtAge->currentText().isEmpty(),
-        !optMale->isChecked() && !optFemale->isChecked(),
-        !ethnicChosen,
-    };
-    static_assert(std::size(failed) == txt::kDetailsChecks.size());
-    for (int i = 0; i < int(std::size(failed)); ++i)
-        if (failed[i])
-            return i;
+    for (int check = 0; check < kCheckCount; ++check)
+        if (isMissing(this, check))
+            return check;
     return -1;
 }
 
@@ -414,6 +502,8 @@
     removeControlCharacters();
     const int failed = firstFailingCheck();
     if (failed >= 0) {
+        // The message tells of the first missing entry, the marks of all.
+        markMissing(this);
         const txt::DetailsCheck &check = txt::kDetailsChecks[failed];
         dialogs().message(this, qs(check.message.in(lang)), qs(check.title.in(lang)),
                           MsgIcon::Information);
